The store format tests say that text accepted by UnstorableTextIn comes back as it went in, but the test under that comment only covers refused fields. Please cover the accepted side too. Storable text, including two-byte characters whose second byte looks like a bar, should survive being written and read back in all six fields of a record, without harming the record after it. Accepted startup passwords need the same proof, including one that contains a ">" as a second byte. Otherwise a field could pass the check and still be silently altered in the user's store.

The comment above RefusedFieldsWouldComeBackChanged makes two promises: what UnstorableTextIn lets through comes back as it went in, and what it refuses would not. The test below it takes only refused fields, a lead byte with no second byte and a zero byte. The first promise therefore has no check in the place that states it. It is the more important of the two, because a caller who gets an empty answer from UnstorableTextIn will store the field and trust it.

The acceptance check and the reader have to agree on what counts as one character. The line just above that comment expects UnstorablePasswordTextIn to accept "pw\x80>", because 0x80 and the ">" form one character. That only shows what the check answers. If BuildStorePlaintext, ApplyStore or StartupPasswordIn saw the same bytes differently, the check would still answer as expected and the data would still change. Only a write followed by a read connects the two sides.

I want a separate test for accepted fields next to the refused one, and the comment divided so that each test states just its own half. Extending the loop in the refused test would be awkward, since its expectation is the opposite one and would need a flag for each field. The new test first asserts that UnstorableTextIn returns an empty result, so a field that later becomes refused fails there instead of producing a confusing mismatch further on.

For each accepted text I fill all six fields of one record with it and append a second, ordinary record after it. Filling every field covers the first position, the last one before CR LF and the ones between bars in one pass. The second record matters because a misread character at the end of the group could swallow part of the line ending and damage the following line. I also expect FindStoreFlaw to report no flaw, since text that the check accepts should not make the finished store look broken.

The most telling input is "\x81|". Written six times with five separators, the record line holds eleven bar bytes, of which six are second bytes of characters. A reader that split at every bar byte would find twelve fields and, by the rule that a record has exactly six, no server at all. Today the accepted half of the comment has no round trip for this text. With the new test, the table read back must hold two records, the first with "\x81|" in all six fields. The text "\x81\x81" covers a complete character at the very end of a field, and "\x80 price" covers a lead byte that takes a space.

The startup password needs its own test because it sits in a different line and is read by StartupPasswordIn. For "pw\x80>" the store line is "#LoadinPass:<pw\x80>>", and its first ">" belongs to the character that 0x80 begins. A reader that stopped at the first ">" byte would return "pw\x80", one byte short. The new test expects the full "pw\x80>" back and a store without a flaw. Beside it I use "ok" as the ordinary case and "\x81|" to show that a bar as a second byte does no harm there either.

Comparing whole records field by field would repeat the list of six members that the parameterized read test already spells out when it flattens a record. I would move that list into a small helper, FieldsOf, and use it in both places. The order stays address, port, account, password, remark, group, so the comparison in the read test does not change. Status and serial stay out of it, because the store keeps no status and the table assigns the serial.

All of this is test code, and it rests on behaviour that the header already documents, so no production code has to change. I keep to texts that are clearly storable and leave out odd cases such as a CR as a second byte, where I would first have to check what UnstorableTextIn answers. The existing assertions for refused fields stay exactly as strict as they are.

@@ -24,6 +24,11 @@
     std::vector<ServerRecord> out;
     table.ForEach([&out](int, const ServerRecord& r) { out.push_back(r); });
     return out;
+}
+
+// The six fields the store keeps of a record, in the order of its line.
+std::vector<std::string> FieldsOf(const ServerRecord& r) {
+    return {r.address, r.port, r.account, r.password, r.remark, r.group};
 }
 
 // Reading the example and writing it back through WindowSettings must give the same bytes. So
@@ -107,7 +112,7 @@
     const StoreSettings got = ApplyStore(c.text, table);
     std::vector<std::vector<std::string>> records;
     for (const auto& r : Records(table)) {
-        records.push_back({r.address, r.port, r.account, r.password, r.remark, r.group});
+        records.push_back(FieldsOf(r));
     }
     EXPECT_EQ(records, c.records);
     EXPECT_EQ(got.admin, c.settings.admin);
@@ -319,7 +324,35 @@
     EXPECT_EQ(UnstorablePasswordTextIn("pw\x80>"), "");  // 0x80 ">" is one character
 }
 
-// What UnstorableTextIn lets through comes back as it went in; what it refuses would not.
+// What UnstorableTextIn lets through comes back as it went in, in each of the six fields, and
+// leaves the record after it alone.
+TEST(StoreFormat, AcceptedFieldsComeBackUnchanged) {
+    // "\x81|", "\x80 " and "\x81\x81" are one character each.
+    const std::string fields[] = {"plain", "a>b", "\x81|", "\x80 price", "\x81\x81"};
+    for (const std::string& field : fields) {
+        SCOPED_TRACE(field);
+        ASSERT_EQ(UnstorableTextIn(field), "");
+        ServerRecord record;
+        record.address = record.port = record.account = field;
+        record.password = record.remark = record.group = field;
+        ServerRecord next;
+        next.address = "10.0.0.2";
+        next.port = "3389";
+        ServerTable table;
+        table.Append(record);
+        table.Append(next);
+        const std::string text = BuildStorePlaintext(table, WindowSettings{}, "");
+        EXPECT_FALSE(FindStoreFlaw(text));
+        ServerTable readBack;
+        ApplyStore(text, readBack);
+        const auto records = Records(readBack);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(FieldsOf(records[0]), FieldsOf(record));
+        EXPECT_EQ(FieldsOf(records[1]), FieldsOf(next));
+    }
+}
+
+// What UnstorableTextIn refuses would not come back as it went in.
 TEST(StoreFormat, RefusedFieldsWouldComeBackChanged) {
     // Both fields are refused: a lead byte with no second byte, and a zero byte that ends the
     // text.
@@ -346,5 +379,18 @@
               "");
 }
 
+// What UnstorablePasswordTextIn lets through is read back as the same startup password.
+TEST(StoreFormat, AcceptedPasswordsComeBackUnchanged) {
+    // In "pw\x80>" the ">" is the second byte of a character and does not close the password.
+    const std::string passwords[] = {"ok", "\x81|", "pw\x80>"};
+    for (const std::string& password : passwords) {
+        SCOPED_TRACE(password);
+        ASSERT_EQ(UnstorablePasswordTextIn(password), "");
+        const std::string text = BuildStorePlaintext(ServerTable{}, WindowSettings{}, password);
+        EXPECT_FALSE(FindStoreFlaw(text));
+        EXPECT_EQ(StartupPasswordIn(text), password);
+    }
+}
+
 }  // namespace
 }  // namespace vardex
